The procedure lists test selects rows by position and clears each mark by hand before the next queue build. A reader has to count through the expected list to learn which procedure is queued, and a forgotten clear would carry into the next step. The same row texts are also written out several times, and the expression that picks dependency report rows is repeated at each check. Make the selection steps say which rows they queue, and state each repeated row text and the report filter once. Every existing check must stay as strict as it is now.

The test fills the procedure list, marks some rows, builds the print queue and checks the outcome. The marking is done through positions: it sets procedures[1].selected to true, builds, sets it back to false, sets procedures[2].selected to true, builds, and clears that one as well. Nothing in those statements says which procedures they mean. I have to look up at the expected list and count from zero to learn that index 1 is Main and index 2 is Helper.

The clearing statements are the weaker part. Each build depends on the previous step having undone its own mark, so the selection behind a given build is spread over several earlier lines. If someone inserts another step and forgets a clear, the next count is off by one and the failure points at the wrong statement. What each step really wants to say is that exactly these rows are selected now, and that the queue is built from them.

The second source of noise is repeated text. The row text for Helper is written four times: in the full procedure list, in the queue check after the second selection, and with the report ending in both report lists. Main and the Property Get are each written three times. The call that narrows texts() to dependency reports, with its "|Dep" literal, appears at five checks. A change in how the lists show a row would mean correcting the same string in several places.

For the selection I want one member on the Lists fixture, queueRows, which takes the texts of the wanted rows. It walks lists->procedures, sets selected on each row according to whether its text is among those given, and returns what buildQueue() returns. Because it writes the flag on every row, it needs no clean-up afterwards, and the order of the steps no longer matters to the selection. It belongs on the fixture because it needs both the rows and the model that builds the queue.

I considered keeping the positions and only giving them names, such as an index constant for Main. That would help the reader a little, but the clearing would remain, and a named index still breaks silently if a row is inserted before it. Selecting by text uses what the test already pins down, since the full list of six texts is compared just before the first selection. Those six texts are all different, so a text picks out exactly one row.

Take the step that moves the mark from Main to Helper. Today it clears index 1, sets index 2 and expects buildQueue() to return 1, with Helper as the only selected queue row. With queueRows({kHelperRow}), the third of the six rows gets true, the other five get false, and the same build is expected to return 1. The following comparison of the queue texts, sendEnabled and the status line keeps its expected values. The comment about selection being read afresh also stays true, because the fixture stores no selection of its own.

The empty case works the same way. Passing an empty list leaves no row selected, so the build is still expected to return 0, and the check of the message about no procedures being added follows as before. At the other end, the loop that marks every row before the dependency report steps becomes a call with texts(l.lists->procedures), which contains each row's own text and therefore selects them all. The return value there is ignored today, and I leave it ignored, because asserting a count would be a new claim rather than a simplification.

There is one risk in selecting by text: a misspelt text selects nothing. In the two steps that name a row this cannot pass unnoticed, since both expect a count of 1 and would get 0. The shared constants lower the risk further, because the text used to select a row is the same object that the full list comparison has just checked against the model.

For the texts, I name the three rows that recur, and the report ending, as constants next to texts(). The declarations row, the Property Let and the aggregate appear only once, so they stay as literals where they are compared. A small reportTexts function applies the filter and passes selectedOnly through, which covers both the checks over whole lists and the one over selected queue rows. The expected report rows become a row constant plus the ending, which also shows that a report carries the text of the routine it reports on.

What has to stay fixed is the strictness of the checks. The procedure list keeps its order of six rows, the reports keep Main, Helper, Get in that list and the reverse order in the queue, and the selected report count stays 3 after the rebuild. I leave the check that expects three selected rows without a filter alone, because its point is that nothing besides the reports remains selected. No new test case is needed, since only the way the steps are expressed changes.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// The rows that several checks name, as the lists show them, and what a dependency report's text
+// adds to the text of the routine it reports on.
+const QString kMainRow = QStringLiteral("modA.bas|Public Sub Main");
+const QString kHelperRow = QStringLiteral("modA.bas|Public Sub Helper");
+const QString kSizeGetRow = QStringLiteral("clsP.cls|Public Property Get Size");
+const QString kReportSuffix = QStringLiteral("|Dep");
+
+// As texts, but of the dependency report rows alone.
+QStringList reportTexts(const std::vector<ListRow>& rows, bool selectedOnly = false)
+{
+    return texts(rows, selectedOnly).filter(kReportSuffix);
+}
+
 // The project and box are declared before the lists, so they outlive the lists, which hold
 // pointers to the project's dependencies and to the box.
 struct Lists {
@@ -44,6 +57,14 @@
     // Gives an empty text when nothing has been shown, so a check runs before any message without
     // reading past an empty vector.
     QString lastMessage() const { return box.shown.empty() ? QString() : box.shown.back().text; }
+    // Selects the procedure rows with these texts, unselects all others and builds the queue; gives
+    // the number queued.
+    int queueRows(const QStringList& rowTexts)
+    {
+        for (ListRow& row : lists->procedures)
+            row.selected = rowTexts.contains(row.text);
+        return lists->buildQueue();
+    }
 };
 
 TEST(ProcedureListsTest, TheProcedureListFromTheSelectedFilesTheQueueFromTheSecondSelectionAndDependencyReports)
@@ -59,22 +80,18 @@
     // AllProperties mode adds for the class.
     EXPECT_EQ(l.lists->fillProcedures(), 5);
     EXPECT_EQ(texts(l.lists->procedures),
-        (QStringList {"modA.bas|Public Sub Declarations", "modA.bas|Public Sub Main", "modA.bas|Public Sub Helper", "clsP.cls|Public Property Get Size",
-            "clsP.cls|Public Property Let Size", "clsP.cls|Public Sub Let_Set_Get Properties (All)"}));
+        (QStringList {"modA.bas|Public Sub Declarations", kMainRow, kHelperRow, kSizeGetRow, "clsP.cls|Public Property Let Size",
+            "clsP.cls|Public Sub Let_Set_Get Properties (All)"}));
     EXPECT_EQ(l.lists->statusLine, QStringLiteral("5 procedures added to the procedures list."));
     EXPECT_EQ(l.lists->procedures[1].routine.get(), l.p.routineFor("MODA|MAIN").get()) << "the load's own records, shared";
 
-    l.lists->procedures[1].selected = true;
-    EXPECT_EQ(l.lists->buildQueue(), 1);
-    l.lists->procedures[1].selected = false;
-    l.lists->procedures[2].selected = true;
+    EXPECT_EQ(l.queueRows({kMainRow}), 1);
     // Selection is read afresh on each build: with the mark moved from Main to Helper, only Helper
     // is queued.
-    EXPECT_EQ(l.lists->buildQueue(), 1);
+    EXPECT_EQ(l.queueRows({kHelperRow}), 1);
     EXPECT_EQ(std::tuple(texts(l.lists->queue, true), l.lists->sendEnabled, l.lists->statusLine),
-        std::tuple(QStringList {"modA.bas|Public Sub Helper"}, true, "1 procedure added to the print queue."));
-    l.lists->procedures[2].selected = false;
-    EXPECT_EQ(l.lists->buildQueue(), 0);
+        std::tuple(QStringList {kHelperRow}, true, "1 procedure added to the print queue."));
+    EXPECT_EQ(l.queueRows({}), 0);
     EXPECT_EQ(
         std::tuple(l.lists->queue.empty(), l.lists->sendEnabled, l.lastMessage()), std::tuple(true, false, "No procedures were added to the print queue."));
 
@@ -83,9 +100,7 @@
     // With every file included, the list is refilled and every row selected before the queue is
     // rebuilt.
     l.lists->fillProcedures();
-    for (ListRow& row : l.lists->procedures)
-        row.selected = true;
-    l.lists->buildQueue();
+    l.queueRows(texts(l.lists->procedures));
     l.lists->keepOnlyDependencyReports();
     // No row is a report yet, so keeping only reports leaves nothing selected.
     EXPECT_TRUE(texts(l.lists->queue, true).isEmpty()) << "no reports: nothing stays selected";
@@ -94,19 +109,19 @@
     // A second call adds no duplicates: each report appears once below.
     l.lists->setDependencyReports(true);
     // The Property Let shares its key with the Get, which the index holds: it gets no report.
-    EXPECT_EQ(texts(l.lists->procedures).filter("|Dep"),
-        (QStringList {"modA.bas|Public Sub Main|Dep", "modA.bas|Public Sub Helper|Dep", "clsP.cls|Public Property Get Size|Dep"}));
-    EXPECT_EQ(texts(l.lists->queue).filter("|Dep"),
-        (QStringList {"clsP.cls|Public Property Get Size|Dep", "modA.bas|Public Sub Helper|Dep", "modA.bas|Public Sub Main|Dep"}))
+    EXPECT_EQ(reportTexts(l.lists->procedures),
+        (QStringList {kMainRow + kReportSuffix, kHelperRow + kReportSuffix, kSizeGetRow + kReportSuffix}));
+    EXPECT_EQ(reportTexts(l.lists->queue),
+        (QStringList {kSizeGetRow + kReportSuffix, kHelperRow + kReportSuffix, kMainRow + kReportSuffix}))
         << "the queue adds them walking backwards";
     l.lists->keepOnlyDependencyReports();
     EXPECT_EQ(texts(l.lists->queue, true).size(), 3);
     l.lists->buildQueue(); // with the reports on, a new queue gets them too, selected
-    EXPECT_EQ(texts(l.lists->queue, true).filter("|Dep").size(), 3);
+    EXPECT_EQ(reportTexts(l.lists->queue, true).size(), 3);
     // Turning reports off takes their rows out of both the queue and the procedure list.
     l.lists->setDependencyReports(false);
-    EXPECT_TRUE(texts(l.lists->queue).filter("|Dep").isEmpty());
-    EXPECT_TRUE(texts(l.lists->procedures).filter("|Dep").isEmpty());
+    EXPECT_TRUE(reportTexts(l.lists->queue).isEmpty());
+    EXPECT_TRUE(reportTexts(l.lists->procedures).isEmpty());
 }
 
 } // namespace
